The temperature limit tests stop at the moment a GPU's sensor goes silent during a pause. They check the printed lines and the launch count, but not what the monitor is told, and no case lets the sensor come back. A worker that showed an outdated temperature, or stayed paused for good after a short sensor outage, would still pass. Extend the tests to cover the published figures after such an outage. They should also show that a returning reading ends the pause only once it is five degrees below the limit.

The case for a silent sensor ends with three checks: one launch, one pause line and no resume line. They show that a missing reading is not taken as permission to launch again. They say nothing about the figures the worker hands to the monitor, because this case gives its `WorkerEnv` only a telemetry function and no board.

That gap matters because an operator usually watches the published figures rather than the log. Suppose a worker kept the last temperature on the board after the sensor stopped answering. The log would still contain one pause line and no resume line, and the launch count would still be 1, so every present check would pass while the monitor showed a temperature nobody is measuring. `Telemetry` promises that a value the driver did not give is absent and never zero, and the end of this case is a good place to hold the worker to that promise.

The second gap is what happens afterwards. A driver can fail one query for a few seconds and then answer again. The present case expects no resume line at all, so it cannot tell a worker that waits for a reading from one that never leaves the pause once a reading has been missed. On a mining rig, the second kind would sit idle until someone restarted it.

For the first gap I attach a `StatsBoard` for GPU 0 and look at its entry after the run. The pause must still be set, with one pause and no resume counted, and `temperature_c` must hold no value. I also expect `fan_percent` to be 30, the fake's reset value, because only the temperature query fails. This separates the loss of one sensor from the loss of the whole reading. I take the snapshot after the run because the worker publishes its final state when it stops. A snapshot in the middle of a poll would depend on exactly when the worker publishes, which still has to be checked.

For the second gap I prefer a new case to a longer version of the existing one. The existing case expects exactly one launch and no resume line, and adding a recovery would mean giving up both of those checks. A separate case keeps them as they are and gives the recovery its own name when it fails.

The new case also uses a limit of 70. The first launch runs at the fake's normal temperature, then the sensor reads 90 and the worker pauses. At the third paused poll the temperature query starts to fail. At the sixth it answers again with 66, and at the ninth it reads 65. Each poll moves the clock by two seconds and the worker reads its sensors when a second has passed, so every one of these states lasts long enough to be read.

The values 66 and 65 sit on either side of the resume point, since 70 - 5 is 65. With 66, a correct worker has a reading again but must stay paused, so the launch count recorded at the ninth poll is still 1. With 65 it resumes, prints `[gpu0] temperature 65C: launches resumed` once, and runs two more launches before the test stops it at 3. A worker that resumed on any returning reading would already have launched again by the ninth poll and would fail `launches_at_66`. One that resumed with no reading would fail `launches_while_blind`.

The pause line is expected exactly once, with its full text, as is the resume line. This pins that the outage itself is not reported as a second pause. The board must agree at the end: not paused, one pause, one resume and a temperature of 65. Under the present checks, none of this recovery is exercised at all.

Both cases also assert that `nvml.device(0, "")` returns a sensor. Without one there would probably be no readings, so the pause would never come, and a test whose stop depends on that pause could loop without end. An early assertion turns that into a clear failure. One weakness remains: a worker that never resumed would keep the new case polling rather than fail an expectation, because its stop comes with the third launch. I accept that, since the case for pausing at the limit probably behaves the same way and a hung test is still noticed.

Nothing in the worker has to change, and the existing expectations keep their values. On the temperature limit, the comment at the top of the file mentions only pausing and resuming, so I extend it to cover a sensor that falls silent and answers again. The new case resets the fake at its end, as the existing one does, so no failing query or odd temperature carries over to another test.

@@ -1,5 +1,6 @@
 // A worker reading its sensors through NVML (the fake library): published readings, the
-// telemetry line, and the temperature limit pausing and resuming its launches.
+// telemetry line, and the temperature limit pausing and resuming its launches, also when the
+// sensor stops answering during a pause and when it answers again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,9 +116,12 @@
   ASSERT_TRUE(nvml.load(&why)) << why;
   // An empty bus id selects by index, giving GPU 0.
   void* sensor = nvml.device(0, "");
+  ASSERT_NE(sensor, nullptr);
 
   Harness h;
+  tarn::StatsBoard board({0});
   tarn::WorkerEnv env = h.env();
+  env.board = &board;
   env.telemetry = [&] { return nvml.read(sensor); };
   tarn::WorkerSettings settings = h.settings();
   settings.temp_limit = 70;
@@ -152,7 +156,72 @@
   EXPECT_EQ(h.count_lines("launches paused"), 1);
   // The missing reading during the pause never counts as cool enough to resume.
   EXPECT_EQ(h.count_lines("launches resumed"), 0);
+  // The board says so too: still paused, and no temperature rather than an outdated one.
+  const tarn::GpuStats after = board.snapshot()[0];
+  EXPECT_TRUE(after.temp_paused);
+  EXPECT_EQ(after.temp_pauses, 1);
+  EXPECT_EQ(after.temp_resumes, 0);
+  EXPECT_FALSE(after.telemetry.temperature_c.has_value());
+  EXPECT_EQ(after.telemetry.fan_percent, 30u) << "the other sensors still answer";
   fake.reset();
 }
 
+TEST(TemperatureLimit, ASensorThatAnswersAgainEndsThePauseOnlyFiveBelow) {
+  monitortest::FakeNvml fake;
+  ASSERT_TRUE(monitortest::use_fake_nvml(&fake));
+  tarn::Nvml nvml;
+  std::string why;
+  ASSERT_TRUE(nvml.load(&why)) << why;
+  void* sensor = nvml.device(0, "");
+  ASSERT_NE(sensor, nullptr);
+
+  Harness h;
+  tarn::StatsBoard board({0});
+  tarn::WorkerEnv env = h.env();
+  env.board = &board;
+  env.telemetry = [&] { return nvml.read(sensor); };
+  tarn::WorkerSettings settings = h.settings();
+  settings.temp_limit = 70;
+  ScriptedSocket& s = h.add_socket();
+  tarn::PoolWorker w(settings, env);
+  ASSERT_TRUE(w.start());
+  size_t launches_while_blind = 0, launches_at_66 = 0;
+  int polls_paused = 0;
+  s.on_poll = [&](ScriptedSocket& sock) {
+    h.now_ns += 2 * kSecond;
+    if (sock.polls == 2) sock.arrive(pooltest::new_job("j1", "\"18446744073709551615\""));
+    if (h.count_lines("launches paused") == 0) return;
+    ++polls_paused;
+    if (polls_paused == 3) fake.fail("nvmlDeviceGetTemperature");
+    if (polls_paused == 6) {  // back, but one degree too warm to resume
+      launches_while_blind = h.device->launches.size();
+      fake.fail("");
+      fake.set_temperature(0, 66);
+    }
+    if (polls_paused == 9) {
+      launches_at_66 = h.device->launches.size();
+      fake.set_temperature(0, 65);
+    }
+  };
+  h.device->after_launch = [&](FoundResult*) {
+    h.now_ns += 2 * kSecond;
+    const size_t n = h.device->launches.size();
+    if (n == 1) fake.set_temperature(0, 90);
+    if (n == 3) h.stop = true;
+  };
+  w.run();
+
+  EXPECT_EQ(launches_while_blind, 1u);
+  EXPECT_EQ(launches_at_66, 1u) << "66 C is still above 70 - 5";
+  EXPECT_EQ(h.device->launches.size(), 3u);
+  EXPECT_EQ(h.count_lines("[gpu0] temperature 90C reached the limit of 70C: launches paused\n"), 1);
+  EXPECT_EQ(h.count_lines("[gpu0] temperature 65C: launches resumed\n"), 1);
+  const tarn::GpuStats after = board.snapshot()[0];
+  EXPECT_FALSE(after.temp_paused);
+  EXPECT_EQ(after.temp_pauses, 1);
+  EXPECT_EQ(after.temp_resumes, 1);
+  EXPECT_EQ(after.telemetry.temperature_c, 65u);
+  fake.reset();
+}
+
 }  // namespace
